The placement benchmark reports only on the clicks it manages to match, so a click that olvod never recorded leaves no trace in the output, and a file in which no click was found gets no line at all. A run that loses sound can therefore look as good as a perfect one. For the clip and for the files decoded alone, the results should say how many of the clicks due were found, and how many were missed, heard more than once or match no play time. `--every-click` should list these cases for the clip. Distances should stay as they are.

The benchmark plays clicks, stores their play times in `played`, and afterwards looks for clicks in the decoded sound. Its direction is one-way. It walks over the onsets it finds, and `errorOf` looks up the nearest play time for each. Nothing walks over `played` and asks whether each entry was ever heard. A click that is missing from the recording therefore never enters the loop, and the printed maximum and mean describe only the clicks that survived.

Two further places hide trouble. In the clip loop, `if (!error) continue;` drops an onset that has no play time within 0.4 s without leaving a count. In `print`, `if (t.count == 0) return;` suppresses the whole row, so a file in which every click was lost simply vanishes from the table. That is the worst result a file can have, and it is the one the output says least about.

Take a 60 s file, which holds about 30 clicks at one every two seconds. If ten seconds of its sound are silent, the present code prints a row with 25 clicks and perfectly good distances, and only a reader who knows to expect 30 notices. With the new code the same row ends in `5 missed`. If the whole file is silent, the present code prints nothing for it, whereas the new code prints `no clicks found  30 missed`.

To count what is missing I need both directions in one place, so I replace the `errorOf` lambda with a function, `compareClicks`, that takes the play times, the onsets and the stretch of time the sound covers. It matches each onset exactly as before, with the nearest play time and the same 0.4 s limit. It also remembers which play times were matched. A second loop then collects the play times that lie in the stretch and were not matched.

The alternative closest to the present code is to subtract the number of matched onsets from the number of clicks the period should hold. I reject it because the loop schedules clicks by the wall clock and drops those without a play time, so the expected number is only approximate. It would also let an echo cancel out a loss: one click missed and another heard twice would give the right total. Marking individual play times avoids both problems.

The ends of the stretch need care. Clicks are played before olvod has its first file open, and the clip is trimmed by a second at both ends, so most play times outside the stretch are not losses at all. Even inside it, a click close to an end may be put just beyond it. I therefore call a click due only when it lies at least `kMatchSeconds` inside both ends. Any onset that could match such a click falls within the stretch, so the margin does not produce false losses.

For the single files the margin costs practically nothing. The clicks are aimed at half seconds, and the recorder's files probably start on whole seconds, which puts the nearest click about 0.5 s from a join, outside the 0.4 s margin. The end of each file comes from `endMicros()`, which the archive derives from the length of sound the file really holds, so the last file ends where its sound ends and not where its period would have.

An onset can also match a play time that has already been matched, for example when a piece of sound is repeated at a join. With a play time of 11.5 and onsets at 11.512 and 11.812, the present code adds +12 ms and +312 ms to the totals as if they were two clicks. I keep both in the distances, because the large maximum is a useful signal and the existing figures should not shift. The second one is now counted as heard again as well, which explains where the odd 312 ms comes from.

An onset with no play time within the limit becomes a stray. Some strays have a harmless cause: when the server reports no play time for a click, the click is not stored, and its recording then has no partner. To make that visible I count the clicks asked for and print that number beside the number of stored play times. This relies on `clickAt` clearing the previous play time, so that `clickPlayedAt` does not return an old one. It probably does, since its documentation promises nothing until the click has been written, but that is worth checking in the player.

There is one case in which missed and stray belong together. In the pass that decodes each file alone, the nominal rate is not corrected, so 50 ppm over three hours adds up to 540 ms. Beyond 0.4 s, a click that is present in the file counts once as a stray and once as missed. Raising the limit would change which onsets are matched, so I leave it and say in the comment on `compareClicks` what the combination means.

The clip results are also split by file, and a missed click needs the same assignment as a heard one. The present loop tests every recording's start and the start of the next. I turn this into a small `fileAt` lambda that advances while the next recording has already started, which gives the same file for any moment in the clip as long as the recordings are in order of start. A click lost in a gap between two files is charged to the file before the gap.

In `print`, the existing row text stays the same, and the counts for missed, heard again and stray are appended only when they are not zero. Rows of a clean run therefore look as they do today. After each `all files` row, a further line always states how many of the clicks due were found, because a clean result should be claimed explicitly and not inferred from the lack of a complaint. `Tally` gains the counters it needs for this, and its `add` takes the heard click instead of a bare number.

With `--every-click`, the clip pass currently lists matched onsets only. It now also lists the strays, marks a repeated click, and then lists the missed clicks by their position in the clip. The single-file pass has no such listing today, and I do not add one, since its rows already name the file. I also leave the exit status at 0 for a run with losses, because this program measures and does not judge.

A test of `compareClicks` should pin down four things. With play times 1.5, 3.5 and 5.5, a stretch from 0 to 7 and onsets at 1.51 and 5.5, it should report three due and 3.5 missed. A play time of 0.3 in the same stretch should not be due. Two onsets near one play time should give two errors, with only the second marked as repeated. An onset with an empty list of play times should come back without an error, which the comparison with `played.end()` ensures.

@@ -6,7 +6,9 @@
 // first sound, its frames fitted to the clock), and, for comparison, in each
 // file decoded alone from its header's time at the nominal rate. Prints, per
 // file, the largest and mean distance of the clicks from where they were
-// played, and the same over the run.
+// played, and the same over the run; and how many of the clicks due were
+// found, with those missed, heard again or matching no play time.
+// --every-click lists them one by one for the clip.
 //
 //   source scripts/lib/services.sh && start_test_services
 //   build/bench/placement_bench [--minutes 60] [--period 60] [--every-click]
@@ -40,7 +42,8 @@
 // loop schedules clicks and stores their reported play times in one list of epoch seconds. Only
 // after olvod has been stopped and waited for is the archive indexed and its sound decoded. Both
 // passes share the same steps: onsets from the decoded samples become epoch seconds, each is
-// matched to the nearest stored play time, and the difference goes into running totals. The passes
+// matched to the nearest stored play time, and the difference goes into running totals, as do the
+// play times that nothing was matched to and the sounds that match none of them. The passes
 // differ only in how a sample position becomes a time: through one planned clip, or per file from
 // its own start.
 extern char** environ;
@@ -95,6 +98,51 @@
     return onsets;
 }
 
+// How far from its play time a click may be found. Clicks lie two seconds apart, so this rejects
+// stray noise without ever confusing neighbours.
+constexpr double kMatchSeconds = 0.4;
+
+struct HeardClick {
+    double at = 0;                // epoch seconds, where the archive puts it
+    std::optional<double> error;  // milliseconds; nothing when no play time is near enough
+    bool again = false;           // its play time was already matched by an earlier sound
+};
+
+struct Comparison {
+    std::vector<HeardClick> heard;
+    std::vector<double> missed;  // play times of the clicks due but not heard
+    long due = 0;
+};
+
+// The onsets of a sound that covers `start` to `end` (epoch seconds), against the play times.
+// Errors are signed, positive when heard late: played at 11.5 and heard at 11.512 gives +12. A
+// click is due when it was played far enough inside both ends that any match lies in the sound.
+// One that is put farther off than kMatchSeconds counts both as missed and as a stray sound.
+Comparison compareClicks(const std::vector<double>& played, const std::vector<double>& onsets, double start, double end) {
+    Comparison result;
+    std::vector<bool> found(played.size(), false);
+    for (const double onset : onsets) {
+        HeardClick click;
+        click.at = start + onset;
+        const auto nearest = std::min_element(played.begin(), played.end(), [&click](double a, double b) {
+            return std::abs(a - click.at) < std::abs(b - click.at);
+        });
+        if (nearest != played.end() && std::abs(*nearest - click.at) <= kMatchSeconds) {
+            const auto index = static_cast<std::size_t>(nearest - played.begin());
+            click.error = (click.at - *nearest) * 1000;
+            click.again = found[index];
+            found[index] = true;
+        }
+        result.heard.push_back(click);
+    }
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (played[i] < start + kMatchSeconds || played[i] > end - kMatchSeconds) continue;
+        ++result.due;
+        if (!found[i]) result.missed.push_back(played[i]);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +174,7 @@
     std::printf("placement of clicks at every second + 0.5 s: %d min at %d s files\n", minutes, period);
     std::fflush(stdout);
     std::vector<double> played;
+    long asked = 0;
     const WallTime end = std::chrono::system_clock::now() + std::chrono::minutes(minutes);
     while (std::chrono::system_clock::now() < end) {
         // Gives the player at least 1.2 s of notice and lands on a half second. From 10.0 the
@@ -133,14 +182,16 @@
         // is 13.5, hence one click every two seconds.
         const WallTime next = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now() + 700ms) + 500ms;
         player.clickAt(next);
+        ++asked;
         std::this_thread::sleep_until(next + 100ms);
         // A click without a reported play time is left out, so its recording later finds no
-        // partner and is not counted.
+        // partner and counts as a stray sound.
         if (const auto at = player.clickPlayedAt()) played.push_back(secondsOf(*at));
     }
     ::kill(olvod, SIGTERM);
     int status = 0;
     ::waitpid(olvod, &status, 0);
+    std::printf("%ld clicks asked for, %zu with a reported play time\n", asked, played.size());
 
     // The run as one clip, read as the archive reads it.
     olvo::service::ArchiveIndex index(folder / "Media", QStringLiteral("meres"));
@@ -162,22 +213,20 @@
         for (std::int64_t i = 0; i < frames; ++i) clip.left.push_back(samples[2 * i] / 32768.0f);
     });
     const double clipStart = static_cast<double>(from.toMSecsSinceEpoch()) / 1000;
-
-    // Signed error in milliseconds, positive when heard late: played at 11.5 and heard at 11.512
-    // gives +12. Clicks lie two seconds apart, so the 0.4 s limit rejects stray noise without ever
-    // confusing neighbours. An empty list also yields no value.
-    auto errorOf = [&](double heard) -> std::optional<double> {
-        const auto nearest = std::min_element(played.begin(), played.end(),
-                                              [heard](double a, double b) { return std::abs(a - heard) < std::abs(b - heard); });
-        if (nearest == played.end() || std::abs(*nearest - heard) > 0.4) return std::nullopt;
-        return (heard - *nearest) * 1000;
-    };
+    const double clipEnd = static_cast<double>(to.toMSecsSinceEpoch()) / 1000;
+
     // Errors of +2 and -2 ms give a mean of 2 but an average lateness of 0, which separates jitter
     // from a constant offset.
     struct Tally {
         double worst = 0, sum = 0, signedSum = 0;
-        long count = 0;
-        void add(double error) {
+        long count = 0, missed = 0, again = 0, stray = 0;
+        void add(const HeardClick& click) {
+            if (!click.error) {
+                ++stray;
+                return;
+            }
+            if (click.again) ++again;
+            const double error = *click.error;
             worst = std::max(worst, std::abs(error));
             sum += std::abs(error);
             signedSum += error;
@@ -185,44 +234,68 @@
         }
     };
     auto print = [](const std::string& what, const Tally& t) {
-        if (t.count == 0) return;
-        std::printf("%-46s %3ld clicks  max %6.2f ms  mean %6.2f ms  (late by %+.2f ms on average)\n", what.c_str(), t.count,
-                    t.worst, t.sum / static_cast<double>(t.count), t.signedSum / static_cast<double>(t.count));
+        if (t.count == 0 && t.missed == 0 && t.stray == 0) return;
+        if (t.count == 0)
+            std::printf("%-46s no clicks found", what.c_str());
+        else
+            std::printf("%-46s %3ld clicks  max %6.2f ms  mean %6.2f ms  (late by %+.2f ms on average)", what.c_str(), t.count,
+                        t.worst, t.sum / static_cast<double>(t.count), t.signedSum / static_cast<double>(t.count));
+        if (t.missed > 0) std::printf("  %ld missed", t.missed);
+        if (t.again > 0) std::printf("  %ld heard again", t.again);
+        if (t.stray > 0) std::printf("  %ld stray", t.stray);
+        std::printf("\n");
     };
 
     std::printf("in the archive's clip (%s to %s):\n", qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)));
     std::vector<Tally> byFile(recordings.size());
     Tally clipAll;
-    for (const double onset : clicksIn(clip)) {
-        const double heard = clipStart + onset;
-        const auto error = errorOf(heard);
-        if (!error) continue;
-        if (everyClick) std::printf("  click at %.3f s of the clip: %+.2f ms\n", onset, *error);
-        clipAll.add(*error);
-        // A click belongs to the file whose start is the latest one not after it; the last file
-        // has no upper bound. This relies on the recordings being in order of start.
-        for (std::size_t k = 0; k < recordings.size(); ++k)
-            if (heard >= static_cast<double>(recordings[k].startMicros) / 1e6 &&
-                (k + 1 == recordings.size() || heard < static_cast<double>(recordings[k + 1].startMicros) / 1e6))
-                byFile[k].add(*error);
+    // A click belongs to the file whose start is the latest one not after it; the last file has no
+    // upper bound. This relies on the recordings being in order of start.
+    auto fileAt = [&](double moment) {
+        std::size_t k = 0;
+        while (k + 1 < recordings.size() && moment >= static_cast<double>(recordings[k + 1].startMicros) / 1e6) ++k;
+        return k;
+    };
+    const Comparison inClip = compareClicks(played, clicksIn(clip), clipStart, clipEnd);
+    for (const HeardClick& click : inClip.heard) {
+        if (everyClick && click.error)
+            std::printf("  click at %.3f s of the clip: %+.2f ms%s\n", click.at - clipStart, *click.error,
+                        click.again ? " (heard again)" : "");
+        else if (everyClick)
+            std::printf("  sound at %.3f s of the clip: matches no play time\n", click.at - clipStart);
+        clipAll.add(click);
+        byFile[fileAt(click.at)].add(click);
+    }
+    for (const double at : inClip.missed) {
+        if (everyClick) std::printf("  click played at %.3f s of the clip: missed\n", at - clipStart);
+        ++clipAll.missed;
+        ++byFile[fileAt(at)].missed;
     }
     for (std::size_t k = 0; k < recordings.size(); ++k) print(recordings[k].file.filename().string(), byFile[k]);
     print("all files", clipAll);
+    std::printf("found %ld of the %ld clicks due\n", inClip.due - clipAll.missed, inClip.due);
 
     std::printf("each file alone, from its header at the nominal rate:\n");
     Tally alone;
+    long aloneDue = 0;
     for (const auto& recording : recordings) {
         // Nothing corrects the rate here, so clock drift grows along the file: 50 ppm over 60 s
         // would add 3 ms by its end.
         const double first = static_cast<double>(recording.startMicros) / 1e6;
+        const double last = static_cast<double>(recording.endMicros()) / 1e6;
+        const Comparison inFile =
+            compareClicks(played, clicksIn(olvo::test::decodeRecording(recording.file)), first, last);
         Tally file;
-        for (const double onset : clicksIn(olvo::test::decodeRecording(recording.file)))
-            if (const auto error = errorOf(first + onset)) {
-                file.add(*error);
-                alone.add(*error);
-            }
+        for (const HeardClick& click : inFile.heard) {
+            file.add(click);
+            alone.add(click);
+        }
+        file.missed = static_cast<long>(inFile.missed.size());
+        alone.missed += file.missed;
+        aloneDue += inFile.due;
         print(recording.file.filename().string(), file);
     }
     print("all files", alone);
+    std::printf("found %ld of the %ld clicks due\n", aloneDue - alone.missed, aloneDue);
     return 0;
 }
